In the region list, a name too long for its tile is cut with an ellipsis on the second line, and there is no way to read the rest. Two regions whose long names begin alike can then look the same. Resting the pointer on a tile whose name is cut should show the full name. Tiles that show their name whole should stay without a hint.

The text is lost in the last statement of twoLines. It returns text.left(cut).trimmed() as the first line and passes the remainder through metrics.elidedText with Qt::ElideRight, so whatever does not fit on the second line is replaced by an ellipsis. TileDelegate is what the list uses to present its items, and it has no helpEvent of its own. A tooltip request therefore goes to the base class, which shows only what the model returns for Qt::ToolTipRole. The model is probably a plain string list that returns nothing for that role, so the user gets no hint.

I want to answer the request in the delegate, by overriding helpEvent. Putting a tooltip into the model is the other obvious route, but whether a name is cut depends on the font and the tile's width. The delegate receives both in the option at the moment of the request, so the answer cannot go stale when the font changes. Showing the tooltip for every tile would be simpler, but it would repeat names that are already readable.

To decide whether a name is cut, I run twoLines again with the metrics of RegionTile::nameFont and the tile's width less the padding on both sides. This should match the measurements used for drawing. If the name comes back in more than one line, I check whether the trimmed name ends with the last line. A remainder that fits comes back from elidedText unchanged and is the end of the name, while an elided one finishes in an ellipsis that the name does not have there. Looking for the ellipsis character itself would be weaker, because Qt can fall back to three dots when the font lacks that glyph.

Suppose there are 84 pixels for the name, and every character, the ellipsis included, is 8 pixels wide. "Northern Highlands and Islands" breaks into "Northern" and "Highlands…". Today hovering over it brings up nothing; with the override the name does not end with "Highlands…", so the full name appears. "Northern Highlands" breaks into "Northern" and "Highlands", the name does end with its second line, and the request goes to the base class as before.

An invalid index, which is what the view passes for the space between tiles, also goes to the base class, and so does any help event other than QEvent::ToolTip. That matters because the base class hides an open tooltip when it has no text to show. I pass option.rect together with the viewport to QToolTip::showText, so that the tooltip closes once the pointer leaves the tile. The only other need is the headers for QHelpEvent and QToolTip. A test should send a tooltip event over a cut name and expect the full text, then send one over a short name and one over empty space and expect no text.

@@ -12,12 +12,14 @@
 #include "model/theme/app_colors.h"
 #include "model/theme/apptheme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kIconSize = 30;
@@ -42,9 +44,31 @@
   return {text.left(cut).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// Whether a tile of this width loses the end of the name to the ellipsis. The second line of a name
+// shown whole is the end of the name itself; an elided one is not.
+bool isNameCut(const QString& text, const QFont& font, int tileWidth) {
+  const QFontMetrics metrics(RegionTile::nameFont(font));
+  const QStringList lines = twoLines(text, metrics, tileWidth - 2 * kPadding);
+  return lines.size() > 1 && !text.trimmed().endsWith(lines.last());
+}
+
 class TileDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // Shows the full name over a tile that cuts it. Any other request, such as one between the tiles,
+  // goes to the base class, which also hides a tooltip that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      if (isNameCut(name, option.font, option.rect.width())) {
+        // The rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The same option.font goes to paint, so the height reserved here matches the text drawn
     // there.
